The function key tests leave several behaviours unpinned. The silence expected after F1 during the ending's pause is checked without any proof that the same ending plays a tune when F1 is left alone, so that check could pass for the wrong reason. The status report is not checked with one setting changed and the other at its default. F2 is not tried during a long pause, and at the play-again question F3 is the one key pressed. Please cover these cases, so that a regression in sound, pause length or status text shows up here.

The weakest check here is the one on the forgotten ending. It expects the transcript not to contain `[TUNE`, on the grounds that F1 pressed during the pause silences the tune. A negative check like that also passes if the ending stops playing a tune altogether, or if the console changes how it records one. Nothing next to it shows that the tune is there to be silenced.

The remedy is a control case: the same square, the same entry point and the same final `N`, but no function key. That transcript has to contain `[TUNE`. I deliberately look for the prefix and not for a particular tune, because the choice of tune belongs to the ending and not to the function keys. I also assert `soundOff` in both cases, 1 after the F1 press and 0 without it. This ties the silence to the setting and not just to the missing row.

The status report has two settings with two values each, so four pairs are possible. The scripted check just before the F2 test expects `F1 = SOUND OFF` together with `F2 = SLOW LOOPS (BETTER FOR AT'S)`, where both settings have moved. If the F2 row were wrongly chosen from the sound flag, that check would still pass, because both flags are set. The mixed pairs are the ones that expose such a mix-up.

I walk through the pairs with direct calls to `toggleSound` and `toggleLoopSpeed`, changing one setting at a time. The walk starts at sound on and fast loops, goes to sound off and fast loops, then to sound off and slow loops, and ends at sound on and slow loops. With the F1 press alone, the expected rows are `F1 = SOUND OFF` followed by `F2 = FAST LOOPS (BETTER FOR XT'S)`. Queueing lines and keys for each pair would also work, but it would repeat the script machinery four times to test what is really the text of the report.

For that walk I want a small fixture helper that forgets the log, calls `showStatus` and returns the transcript. Forgetting the log matters, because otherwise a later check could be satisfied by rows from an earlier report. I match the two setting rows as a substring and do not compare the whole transcript, so the test does not depend on the time row or on whatever the screen held before the report.

The pause test covers F2 pressed while a short pause runs: the pause keeps its 200 steps, and `delayCount` is 1300 afterwards. It reads the new length from the state and does not measure a following pause. The opposite direction deserves a case of its own, since cutting a long pause short would be an easy mistake to make. I switch to slow loops first, queue an F2 press and then time two pauses with multiplier 1. The first must take 1300 steps although F2 arrives during it, and the second must take 200.

Counting steps needs a difference, because the console's count runs on from one pause to the next. The loop over multipliers and counts already computes it inline with `before`. I move that subtraction into a second fixture helper and use it in both places, so the explanation of the running count stands once. The assertion in the loop keeps its meaning: for multiplier 3 and a count of 1300 it still demands 3900. Under the present lines and under the new ones, all combinations of the loop are checked against `multiplier * count`.

At the play-again question the existing script presses only F3, so it shows that a handler runs there but not that a setting changes there. The new case queues F1, F2 and F3 before the final `N`. The console runs pending handlers in key order, so the report must already name sound off and slow loops. I check `soundOff` and `delayCount` as well, because the text and the state could disagree. The leading `x` stays in the script for the same reason as in the existing case: function keys at the very front would probably be taken by the ending's pause, before the question is asked.

I keep the existing cases as they are apart from the added `soundOff` assertion and the use of the step helper in the loop. Changing the ending test into a table of scripts would have been possible, but its comment explains one particular sequence of keys, and a separate control case beside it is easier to read when it fails. The opening comment does need correcting, though. It says that the last test is the one that calls `busyWait` directly, which stops being true once other tests call routines without a script.

All the expected values follow from what the program does today, so these cases should pass without any change elsewhere. I have not verified that by a run, and the control case is the one to look at first, since it rests on the statement in the comment that a tune follows the pause. If it fails, the existing silence check was empty all along, which would be worth knowing in itself.

@@ -1,8 +1,8 @@
 /*
  * Plays the game against a scripted console and checks what the function keys change: F1 the
  * sound, F2 the pause length, F3 a status report. Most tests queue lines and keys, play the script
- * and then compare the reply, the transcript or the game state. The last one calls busyWait
- * directly and counts the pause steps the console receives.
+ * and then compare the reply, the transcript or the game state. Others call the toggles, the status
+ * or busyWait directly and check the rows or the pause steps the console receives.
  */
 #include "pacing/Tunes.h"
 #include "support/GameFixture.h"
@@ -16,7 +16,22 @@
 using ::testing::Not;
 using Rows = std::vector<std::string>;
 
-class FunctionKeys : public GameFixture {};
+class FunctionKeys : public GameFixture {
+  protected:
+    // What a status report asked for now prints, without anything shown before it.
+    std::string statusNow() {
+        console.forgetLog();
+        showStatus(game);
+        return console.transcript();
+    }
+
+    // The steps one pause takes. The console's step count runs on, so this is a difference.
+    long stepsOf(int multiplier) {
+        const long before = console.pauseSteps();
+        busyWait(game, multiplier);
+        return console.pauseSteps() - before;
+    }
+};
 
 TEST_F(FunctionKeys, FOneAtThePromptActsAfterEnterAndPrintsNothing) {
     console.line("").functionKey(1);
@@ -45,6 +60,17 @@
                 HasSubstr("F1 = SOUND OFF\nF2 = SLOW LOOPS (BETTER FOR AT'S)\n"));
 }
 
+TEST_F(FunctionKeys, TheStatusNamesEachPairOfSettings) {
+    // One setting changes at a time, so a row that follows the wrong flag shows.
+    EXPECT_THAT(statusNow(), HasSubstr("F1 = SOUND ON\nF2 = FAST LOOPS (BETTER FOR XT'S)\n"));
+    toggleSound(game);
+    EXPECT_THAT(statusNow(), HasSubstr("F1 = SOUND OFF\nF2 = FAST LOOPS (BETTER FOR XT'S)\n"));
+    toggleLoopSpeed(game);
+    EXPECT_THAT(statusNow(), HasSubstr("F1 = SOUND OFF\nF2 = SLOW LOOPS (BETTER FOR AT'S)\n"));
+    toggleSound(game);
+    EXPECT_THAT(statusNow(), HasSubstr("F1 = SOUND ON\nF2 = SLOW LOOPS (BETTER FOR AT'S)\n"));
+}
+
 TEST_F(FunctionKeys, FTwoSwitchesThePauseLengthBackAndForth) {
     toggleLoopSpeed(game);
     EXPECT_EQ(state().delayCount, 1300);
@@ -62,7 +88,24 @@
     const std::string shown = playScript(Entry::describeRoom);
     EXPECT_EQ(console.pauseSteps(), 200);
     EXPECT_EQ(state().delayCount, 1300);
+    EXPECT_EQ(state().soundOff, 1);
     EXPECT_THAT(shown, Not(HasSubstr("[TUNE")));
+}
+
+TEST_F(FunctionKeys, TheSameEndingPlaysItsTuneWithoutFOne) {
+    // Without this, the silence checked above could come from an ending that has no tune.
+    state().moveTo(squares::outside);
+    console.key("N");
+    const std::string shown = playScript(Entry::describeRoom);
+    EXPECT_EQ(state().soundOff, 0);
+    EXPECT_THAT(shown, HasSubstr("[TUNE"));
+}
+
+TEST_F(FunctionKeys, FTwoDuringALongPauseShortensOnlyTheNext) {
+    toggleLoopSpeed(game);
+    console.functionKey(2);
+    EXPECT_EQ(stepsOf(1), 1300);
+    EXPECT_EQ(stepsOf(1), 200);
 }
 
 TEST_F(FunctionKeys, ActAtOnceAtThePlayAgainQuestion) {
@@ -72,15 +115,21 @@
     EXPECT_THAT(shown, HasSubstr("PLAY AGAIN ? (Y/N)\n\nF1 = SOUND ON\n"));
 }
 
+TEST_F(FunctionKeys, ChangeBothSettingsAtThePlayAgainQuestion) {
+    state().moveTo(squares::outside);
+    console.key("x").functionKey(1).functionKey(2).functionKey(3).key("N");
+    const std::string shown = playScript(Entry::describeRoom);
+    EXPECT_THAT(shown, HasSubstr("F1 = SOUND OFF\nF2 = SLOW LOOPS (BETTER FOR AT'S)\n"));
+    EXPECT_EQ(state().soundOff, 1);
+    EXPECT_EQ(state().delayCount, 1300);
+}
+
 TEST_F(FunctionKeys, BusyWaitCountsMultiplierTimesDelayCountSteps) {
     for (int multiplier : {1, 2, 3}) {
         for (int count : {200, 1300}) {
             state().delayCount = count;
-            // The console's step count runs on across the cases, so each case checks a difference:
-            // multiplier 3 with a count of 1300 must add 3900.
-            const long before = console.pauseSteps();
-            busyWait(game, multiplier);
-            EXPECT_EQ(console.pauseSteps() - before, multiplier * count);
+            // Multiplier 3 with a count of 1300 must take 3900 steps.
+            EXPECT_EQ(stepsOf(multiplier), multiplier * count);
         }
     }
 }
